One exception that escapes a benchmark ends the whole run today: the benchmarks after it never start, and the report blames only "benchmark run". A mistyped name in `--only` is not refused either; it just selects nothing. Make a failure cost only the benchmark it happens in, reported under that benchmark's name. If `wine` has lost its `roundtrip` baseline this way, report it as not run. Refuse any `--only` entry that names no benchmark, including an empty one between commas, with the usage message. Add `--list`, which prints each benchmark's name with a short description and exits.

The body of the run is a row of `if (settled.Runs(...))` blocks inside one `try`. Each block calls one benchmark, and the single `catch` below adds a failure called "benchmark run". The first exception to leave any of the five calls therefore jumps over every call that follows it. The pool, for example, has nothing to do with long messages, yet it never starts if `RunLongMessageBench` throws.

The label makes this worse. `AddFailure` takes a name and a reason, and the name here is the same fixed text whichever benchmark threw. The reason comes from `e.what()`, which may name a failed call but need not say which benchmark made it. Someone reading the table has to work that out from the rows that are missing.

The second weakness is in the option parsing. `--only` stores its value in `options.only` without looking at it. The names it may hold are spelled out in the usage text and again in the `Runs` calls, but nothing compares the value with them. A wrong name matches none of those calls, so the program does less than it was asked to and does not say so.

Both problems have one root: the set of benchmarks exists only as control flow and as a string in the usage message. I want it as data instead, in the way `Roles()` already maps role names to functions. `Benches()` returns a vector of entries, each with a name, a one-line summary, the benchmark it depends on, and the function to run. I choose a vector and not a map because the order of the runs matters: a map would sort by name and put `long` ahead of `roundtrip`.

The smaller alternative is to give each of the five blocks its own `try` and `catch`. That would isolate the failures, but it repeats the same handler five times and still leaves no list to check `--only` against. With the table, one loop in `RunBenches` holds the only handler, `IsBench` answers whether a name exists, and both the usage text and `--list` take their names from the same place.

The dependency between `roundtrip` and `wine` needs care. The present condition runs the round trips when either of the two is selected, because `RunWineBench` takes the raw and pipe times as its baseline. I express that with the `needs` field: `RunBenches` first collects what the selected benchmarks need, then runs an entry if it is selected or needed. With `--only wine`, `roundtrip` still runs first and `wine` second, as now.

Once failures are isolated, a new case appears: `roundtrip` can throw and the loop can still reach `wine`, with time vectors that are empty or partly filled. `Summarize` throws on an empty set, so the likely result would be a second, confusing error, and a partly filled baseline would be worse because it could yield a plausible but wrong ratio. So `RunBenches` remembers which benchmarks failed, and one whose baseline is among them gets a failure saying it was not run and why.

That rule has a small side effect. The Wine benchmark is skipped when no program is given for it, but after a failed `roundtrip` it is reported as not run whether or not a program was given. I accept this, because the report already holds a failure at that point and the reason text is true in both situations. The rule applies only to an exception that leaves `RunRoundTripBench`. If that function records a failure itself and returns, `wine` is still called with whatever times there are, as it is today.

Take a full run in which `RunLongMessageBench` throws a `BenchError`. Under the present lines, `RunPoolBench`, `RunSystemBench` and `RunWineBench` are not called, and the report gets one failure named "benchmark run". Under the new lines the failure is named `long`, and the loop goes on to `pool`, `system` and `wine`. `wine` runs normally there, since it depends on `roundtrip` and not on `long`.

Now take `--only roundtrip,pol`. Today the value is stored as it is, `roundtrip` runs, and `pol` is dropped without a word; with `--only pol` alone no benchmark should run at all, and the program probably still ends as a success. With the check, splitting at the commas gives `roundtrip`, which passes, and `pol`, for which `Usage` is called with "--only: there is no benchmark 'pol'". This happens while the arguments are being read, before any measurement starts.

The splitting uses `std::getline` on a comma, so its edge cases follow from that. An empty value yields no entries and passes, which matters because an empty `only` means every benchmark. A trailing comma, as in `pool,`, yields only `pool` and passes too. `pool,,long` yields an empty name in the middle and is refused. A space after a comma becomes part of the name and is refused as well; `Runs` probably does not match such a name today, though that is worth confirming in its definition.

The outer `try` stays, because creating the scratch directory can fail before any benchmark is reached. For that case "benchmark run" remains a fair label, since no single benchmark is at fault. The handler in the loop catches `std::exception`, the same type as the outer one, so no further kind of error is swallowed.

One consequence still has to be checked outside this code. A benchmark that throws halfway may have started a child process, and the next benchmark now runs in the same process afterwards. If a child were left behind, it would share the machine with the later measurements. The benchmarks probably clean up through destructors when the exception unwinds, and the ratios set each figure beside a baseline from the same run, so I see no reason to abandon the later ones.

A test should pin down the parts that need no timing. `--list` should print five lines, from `roundtrip` to `wine`, and exit with 0. `--only pol` should print the message above followed by the usage, while `--only ""` should still be accepted. For isolation, a quick run with one benchmark made to fail should show that benchmark's own name in the report together with rows from a later one. Making `roundtrip` fail should leave `wine` marked as not run.

@@ -4,8 +4,12 @@
 // ratios. Absolute times on a shared machine are noise; the ratios are the
 // result.
 //
-//   pipe_bench [--quick] [--only LIST] [--pool-clients LIST] [--timeline]
+//   pipe_bench [--list] [--quick] [--only LIST] [--pool-clients LIST] [--timeline]
 //              [--ashgrove PATH] [--wine-exe PATH] [--wine PATH] [--wine-prefix PATH]
+//
+// --list prints the name of each benchmark and what it measures, and exits.
+// --only takes a comma-separated list of those names. A benchmark that fails
+// is reported under its name, and the others still run.
 //
 // --timeline prints when each reply of the whole-system runs arrived and
 // which server thread sent it.
@@ -28,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +52,67 @@
     return roles;
 }
 
+// The round trips measured by "roundtrip", kept as the baseline of "wine".
+struct RoundTripTimes {
+    std::vector<double> rawMicros;
+    std::vector<double> pipeMicros;
+};
+
+struct Bench {
+    std::string name;
+    std::string summary;
+    std::string needs;  // the benchmark whose figures are its baseline, or empty
+    std::function<void(const BenchOptions&, CReport&, RoundTripTimes&)> run;
+};
+
+// In the order they run; a benchmark comes after the one it needs.
+const std::vector<Bench>& Benches() {
+    static const std::vector<Bench> benches{
+        {"roundtrip", "one request and its reply through the pipe layer, beside a raw socket", "",
+         [](const BenchOptions& options, CReport& report, RoundTripTimes& times) {
+             RunRoundTripBench(options, report, times.rawMicros, times.pipeMicros);
+         }},
+        {"long", "messages of 1 MiB through the pipe layer, beside a raw socket", "",
+         [](const BenchOptions& options, CReport& report, RoundTripTimes&) {
+             RunLongMessageBench(options, report);
+         }},
+        {"pool", "the worker pool, beside an epoll server", "",
+         [](const BenchOptions& options, CReport& report, RoundTripTimes&) {
+             RunPoolBench(options, report);
+         }},
+        {"system", "the whole system with several clients", "",
+         [](const BenchOptions& options, CReport& report, RoundTripTimes&) {
+             RunSystemBench(options, report);
+         }},
+        {"wine", "the Windows build under Wine, beside the figures of roundtrip", "roundtrip",
+         [](const BenchOptions& options, CReport& report, RoundTripTimes& times) {
+             RunWineBench(options, report, times.rawMicros, times.pipeMicros);
+         }},
+    };
+    return benches;
+}
+
+bool IsBench(const std::string& name) {
+    for (const Bench& bench : Benches()) {
+        if (bench.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name, separated by commas as --only takes them.
+std::string BenchNames() {
+    std::string names;
+    for (const Bench& bench : Benches()) {
+        names += (names.empty() ? "" : ",") + bench.name;
+    }
+    return names;
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "pipe_bench: " << problem << "\n"
-              << "usage: pipe_bench [--quick] [--only roundtrip,long,pool,system,wine]\n"
+              << "usage: pipe_bench [--list] [--quick] [--only " << BenchNames() << "]\n"
               << "                  [--pool-clients 1,4,16,63] [--timeline]\n"
               << "                  [--ashgrove PATH] [--wine-exe PATH] [--wine PATH]\n"
               << "                  [--wine-prefix PATH]\n";
@@ -74,6 +137,18 @@
             makeQuick = true;
         } else if (arg == "--only") {
             options.only = value();
+            std::istringstream names(options.only);
+            std::string name;
+            while (std::getline(names, name, ',')) {
+                if (!IsBench(name)) {
+                    Usage("--only: there is no benchmark '" + name + "'");
+                }
+            }
+        } else if (arg == "--list") {
+            for (const Bench& bench : Benches()) {
+                std::cout << bench.name << ": " << bench.summary << "\n";
+            }
+            std::exit(0);
         } else if (arg == "--timeline") {
             options.timeline = true;
         } else if (arg == "--pool-clients") {
@@ -117,6 +192,34 @@
     }
 }
 
+// Runs the selected benchmarks and those they need. One that throws is
+// reported under its name and costs only the benchmarks that need it.
+void RunBenches(const BenchOptions& options, CReport& report) {
+    std::set<std::string> needed;
+    for (const Bench& bench : Benches()) {
+        if (!bench.needs.empty() && options.Runs(bench.name)) {
+            needed.insert(bench.needs);
+        }
+    }
+    RoundTripTimes times;
+    std::set<std::string> failed;
+    for (const Bench& bench : Benches()) {
+        if (!options.Runs(bench.name) && needed.count(bench.name) == 0) {
+            continue;
+        }
+        if (failed.count(bench.needs) != 0) {
+            report.AddFailure(bench.name, "not run: its baseline " + bench.needs + " failed");
+            continue;
+        }
+        try {
+            bench.run(options, report, times);
+        } catch (const std::exception& e) {
+            failed.insert(bench.name);
+            report.AddFailure(bench.name, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,23 +242,7 @@
         if (settled.winePrefix.empty()) {
             settled.winePrefix = ScratchDir() + "/wine-prefix";
         }
-        std::vector<double> rawMicros;
-        std::vector<double> pipeMicros;
-        if (settled.Runs("roundtrip") || settled.Runs("wine")) {
-            RunRoundTripBench(settled, report, rawMicros, pipeMicros);
-        }
-        if (settled.Runs("long")) {
-            RunLongMessageBench(settled, report);
-        }
-        if (settled.Runs("pool")) {
-            RunPoolBench(settled, report);
-        }
-        if (settled.Runs("system")) {
-            RunSystemBench(settled, report);
-        }
-        if (settled.Runs("wine")) {
-            RunWineBench(settled, report, rawMicros, pipeMicros);
-        }
+        RunBenches(settled, report);
     } catch (const std::exception& e) {
         report.AddFailure("benchmark run", e.what());
     }
